When `collect_set_words_shared` misses its cache, the context may be the last holder of the shared word table it started with. Once its words grow into a table of its own, nothing keeps the starting table alive, yet that table's node still goes into the cache entry afterwards. If a collection runs in between, the entry names a freed node, or one reused for another table. A later cycle may then mark dead memory, or an object may get another shape's words. Make the starting table survive until its cache entry names it, with results otherwise unchanged.

The cache remembers, for a starting table and a block, the word table that the block's set-words grew the start into. On a miss, `collect_set_words_shared` calls `collect_set_words(ctx, block)`. When that reports growth and the context has at most `SHARED_WORDS` words, it calls `share_table(ctx)` and stores a `CacheEntry` whose first member is `base`, the node of the table the context started with. So `base` is a plain C++ local that is read again after a call that allocates.

The comment above the cache promises that the collector keeps the tables of every entry, so that a node named there is never reused for another table. That holds only once the entry has been written. While the words are being added, no new entry names `base` yet. The context stops naming it too, because a shared table is copied before a word is added to it. From that moment `base` lives only if something else happens to hold it.

Often something does: the one shared empty table is a root of its own, and a prototype usually still uses its table. But `share` puts the fresh context into the very value cell that named the old one. If that cell was the last reference to the prototype, the new context is the only user of the table. An older cache entry may also name the table, but entries are replaced at will, so that is luck and not a guarantee.

Take a context over table node 500, held by nobody else, and a block `[x: 1 y: 2]` whose words are new to it. Today the context moves to a copy, say node 510, and adding the words allocates again. If one of those allocations starts a cycle, node 500 is swept and may be handed out for something else. The code then stores an entry with base 500 and table 510. With the new lines, a `HoldTable` on 500 exists before the call, so the same cycle marks 500. The entry then names a live table, which the cache keeps from there on.

The damage comes later and far from its cause. The next cycle treats 500 as a table because the entry names it, and in the bad case it walks a dead or unrelated buffer. If 500 has become another word table, a context starting from it can match the entry by node. The comparison of the block's set-words probably does not notice that the words the context started with are different, so the object could end up with the wrong field names. I know of no particular program that hits this; it follows from the order of the steps.

The existing `Hold` is not the right tool. It pushes a `TYPE_BLOCK` cell with the node, so the collector treats the node as a block of cells. A word table is a record with arrays and keys, and `collector::mark_table` is the function documented to mark all of them. `gc::root` on a node variable has the same limit: it marks the node, and its cells if it holds cells, without knowing that it is a table. Either could leave a live record pointing at freed arrays, which is no better than the present state.

Another option is to write the entry before the words are added, with its table still 0, so that the cache itself keeps `base`. It would take fewer lines, but it overwrites whatever entry sits in that slot even when `collect_set_words` then adds nothing, or when the context grows past `SHARED_WORDS` and no entry is wanted. Today both cases leave the slot alone, and I want to keep that. Turning the collector off with `collector::Pause` would also work, but it lets garbage pile up for a problem that concerns one node.

So I add a small guard, `HoldTable`, linked from the innermost outward in the way `gc::root` links its guards, and a mark callback that calls `collector::mark_table` on each held table. The callback is registered in `init_global` beside the one for the global context, with the same remove-then-add pair, so starting the run-time again does not register it twice. It has its own name, so a stress build can report what it was marking. The destructor unlinks the guard on the early return and during unwinding.

The guard is built only on the miss path, just before `collect_set_words`. It lives until the function returns, which covers the entry's assignment. A block whose set-words are all present still returns false and stores nothing, and the guard simply goes away. I also extend the comments on `Hold` and on the cache, since the promise about node reuse now rests on this step as well.

A test should share an object's table through `share`, drop every other reference to the original, and collect a block with at least two new set-words while a cycle runs before every allocation, which `ZEL_GC_STRESS` set to 1 does in stress builds. It should then force another cycle and check the words and their order in the context. A second context made from the same start and block should get the same words, with unset values for the new ones. Since the first miss fails only when the table has no other holder, the test has to make sure that no earlier cache entry still names it.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Keeps a node only C++ holds reachable while the next allocations run.
+// Keeps a node only C++ holds reachable while the next allocations run. It
+// is marked as a block of cells: a word table, whose arrays are not cells,
+// takes a HoldTable (below).
 class Hold {
 public:
     explicit Hold(Node node) { cell::set(stack::push_new(), TYPE_BLOCK, 0, node); }
@@ -158,9 +160,11 @@
 // The tables made by collect_set_words_shared: the table a context started
 // with (shared), the block node and head the set-words came from, and the
 // table they grew it to (shared too). Entries are chosen by hash and
-// replaced at will; the collector keeps the tables of every entry, so a node
-// named here is never reused for another table. The block node is only a
-// hint: the block's set-words are checked against the table at each use.
+// replaced at will; the collector keeps the tables of every entry, and the
+// starting table is held from before the words are added until its entry
+// names it, so a node named here is never reused for another table. The
+// block node is only a hint: the block's set-words are checked against the
+// table at each use.
 struct CacheEntry {
     Node base = 0;
     Node block = 0;
@@ -172,6 +176,27 @@
 CacheEntry g_cache[CACHE_ENTRIES];
 Node g_empty_table = 0;
 
+// Keeps a word table that perhaps only C++ holds reachable while the next
+// allocations run. It is marked as a table, its arrays and keys with it,
+// which a Hold or a gc::root, knowing only the node, would leave out. The
+// guards are linked from the innermost out; mark_held_tables walks them.
+class HoldTable {
+public:
+    explicit HoldTable(Node table) : table_(table), previous_(g_innermost) { g_innermost = this; }
+    ~HoldTable() { g_innermost = previous_; }
+    HoldTable(const HoldTable&) = delete;
+    HoldTable& operator=(const HoldTable&) = delete;
+
+    static const HoldTable* innermost() { return g_innermost; }
+    const HoldTable* previous() const { return previous_; }
+    Node table() const { return table_; }
+
+private:
+    static inline const HoldTable* g_innermost = nullptr;
+    Node table_;
+    const HoldTable* previous_;
+};
+
 CacheEntry& cache_entry(Node base, Node block, int32_t head) {
     uint32_t h = hash_table::fmix32(base * 0x9E3779B1u ^ block * 0x85EBCA77u ^ uint32_t(head));
     return g_cache[h & (CACHE_ENTRIES - 1)];
@@ -186,6 +211,10 @@
 }
 
 void mark_global() { collector::mark_context(g_global); }
+
+void mark_held_tables() {
+    for (const HoldTable* h = HoldTable::innermost(); h; h = h->previous()) collector::mark_table(h->table());
+}
 
 // The call frames' function test (frames.h): the word's value in its own
 // context is a function!.
@@ -230,6 +259,8 @@
     collector::add_mark_callback(mark_cache, "the context cache");
     collector::remove_mark_callback(mark_global);
     collector::add_mark_callback(mark_global, "the global context");
+    collector::remove_mark_callback(mark_held_tables);
+    collector::add_mark_callback(mark_held_tables, "the held word tables");
     frames::g_function_test = holds_function;
     g_global = create(GLOBAL_SLOTS, false, false, nullptr, KIND_GLOBAL);
 }
@@ -488,6 +519,11 @@
         fill_values(ctx, after);
         return after > before;
     }
+    // The first word added gives the context a table of its own, and the
+    // context may have been the last to name the one it started with: that
+    // table is held until the entry below names it, or a cycle run while
+    // the words are added could free it and its node be reused.
+    HoldTable hold(base);
     if (!collect_set_words(ctx, block)) return false;
     if (word_count(ctx) <= SHARED_WORDS) {
         share_table(ctx);
